The text benchmark sends only one short frame, so the per-frame cost and allocation count of text dispatch are unknown at the frame length limit. Measure a text frame of the greatest permitted length and one that is a single byte too long.

BM_TextFrame sends TextFrame, which is "#12Shello world;": 16 bytes, of which the text is the 11 characters "hello world". TKanal keeps its text in a std::string, and the common standard libraries hold a string that short inside the object itself. The text benchmark therefore probably never touches heap storage for the text, so an allocation count of zero says little about whether dispatch reuses a channel's storage. TTerminal allows frames up to MaxFrameLength, 255 bytes, and no text benchmark runs at that limit or just past it.

I want both sides of the limit under the same setup: channel 12 with one listener. One benchmark with the frame length in bytes as its argument does that, and the two rows can be compared directly. Lengthening TextFrame instead would change what BM_TextFrame measures and make its earlier figures incomparable, so that constant and its benchmark stay as they are. The arguments come from TTerminal::MaxFrameLength rather than a literal 255, so the cases follow the limit if it moves.

For length 255 the frame is "#12S", 250 times "x" and ";", which is a well-formed frame with a text far too long for a string's internal buffer. For length 256 there are 251 times "x", and the frame differs only in being one byte over the limit, so the terminal should reject it for its length and not for its syntax. The frame is built before RunFrames is called, so its own allocation does not belong to the dispatch being measured.

The figure to watch is allocs_per_frame, which should be 0 in both rows. For the long text that depends on the terminal assigning into the existing string, which still has to be checked by running it; a value above 0 there would be a genuine finding about dispatch. The helper returns a std::string, so the file needs the <string> header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -48,6 +49,15 @@
 constexpr int MaxListeners = 64;
 constexpr std::string_view NumberFrame = "#123F-4,75;";
 constexpr std::string_view TextFrame = "#12Shello world;";
+
+// A text frame for channel 12 that is length bytes long in all.
+std::string TextFrameOf(std::size_t length)
+{
+    std::string frame = "#12S";
+    frame.resize(length - 1, 'x');
+    frame += ';';
+    return frame;
+}
 
 // A terminal with N stand-in elements listening on one channel and a port
 // whose filter is on with the default bounds 50..999.
@@ -98,6 +108,17 @@
 }
 BENCHMARK(BM_TextFrame);
 
+// The longest frame allowed, whose text outgrows a string's internal buffer,
+// and a frame one byte too long.
+void BM_TextFrameLimit(benchmark::State& state)
+{
+    const std::string frame = TextFrameOf(static_cast<std::size_t>(state.range(0)));
+    TSetup setup;
+    setup.Listen(12, 1);
+    RunFrames(state, *setup.Term, frame, setup.Port);
+}
+BENCHMARK(BM_TextFrameLimit)->ArgName("bytes")->Arg(TTerminal::MaxFrameLength)->Arg(TTerminal::MaxFrameLength + 1);
+
 // A frame without a type letter in its place.
 void BM_RejectedSyntax(benchmark::State& state)
 {
